Two case tables in the timer tests are hard to read. The start-up charge cases use unlabelled tuple columns, with NaN standing for "the file has no save instant". The tick placement check compares ten delays with a separate list of ten numbers, so the reader has to count positions to match a delay to its input, and a failure does not say which situation broke. Each case should state its inputs and its expected result together under named fields, a missing instant should be expressed as missing, and a placement failure should name its case. The same inputs and results must stay checked.

Both tables check the right things, but both make the reader match values by position. In the start-up test, each case is a `std::tuple<const char*, double, bool, double, const char*>`, so the type says nothing about which `double` is the time since the save and which is the time charged. Two comments above the table list the columns in prose, and they say nearly the same thing twice. In the placement test, ten calls to `delay` fill one vector, and the ten expected numbers sit in a second vector at the end.

The placement test is the more awkward of the two. Its expected vector is 1000, 503, 13, 990, 1000, 1013, 1000, 1000, 1003, 503, so 1000 occurs four times and 503 occurs twice. If one delay changes, the failure shows two lists of integers, and I have to find the differing position and count through the calls to learn which mode and value it belongs to. The comment above the check describes some of the situations, but it is not attached to individual entries.

The NaN in the start-up test is a sentinel for a value that does not exist. It needs a local `nan` constant, an explanation in the comments and an `std::isnan` test before `measuredAt` is written. `CountdownSettings::measuredAt` is itself a `std::optional<double>`, so the model already expresses the same idea as an absent value. I therefore make the case's `secondsSinceSave` a `std::optional<double>` too, and the older-file row says `std::nullopt`.

For the start-up cases I use a small local struct, `Case`, with the same five fields in the same order. The existing rows with a number still initialise it, because an `int` or a `double` converts implicitly to `std::optional<double>`. The structured binding in the loop also works on a struct with public members, so the names used in the loop body stay as they are. I considered designated initialisers, but they would repeat every field name on every row and make these short rows long without adding much once the struct is there.

For the placement cases I keep the `delay` lambda, which already builds the clock and calls `TickEngine::tickDelayMs`, and put a table in front of it. Each row holds a label, the mode, the wall-clock millisecond, the timer's value, whether it runs, and the expected delay. A loop sets `SCOPED_TRACE(what)` and compares one delay at a time. The start-up test already labels its cases this way, so the two tests now follow one pattern. Wrapping each `delay` call in its own `EXPECT_EQ` would also pair inputs with results, but it would repeat the call ten times and still leave the arguments unlabelled.

Take the older-file row as an example. Today its second column is NaN, `std::isnan` returns true, and `measuredAt` stays unset. With the optional, the column is empty, the condition is false, and `measuredAt` stays unset as well. For the row labelled "down for 5 s", the present code subtracts 5 from the wall-clock seconds, and the new code subtracts the 5 held in the optional. Both rows therefore write the same saved state as before.

For the placement test, take a running countdown with 0.01 seconds left at millisecond 0. Today this is the sixth call in the first vector, and its expected 1013 is the sixth number in the second. In the table, both stand in one row labelled "countdown just above zero". If `tickDelayMs` returned 1010 there, the failure would carry that label and show 1010 against 1013, instead of two lists of ten numbers.

The labels need some care, because the old comment is loose about which entry it means. A running countdown at 1799.01 is 10 ms before 29:59 is due, which agrees with `kBeforeChangeSeconds`. A value of -1.003 is 3 ms after -0:01 is reached, which agrees with `kAfterChangeSeconds`, so I label that row by the overtime second and not by the start of overtime. The large stopwatch value, `1e12 + 0.5`, keeps its remark that huge values keep their phase.

No check may be lost along the way. All ten placement inputs keep their values and their expected delays, and a non-fatal `EXPECT_EQ` inside the loop means that one wrong row does not hide the rows after it. The start-up rows keep their charges and their expected lines, including the null that means no line is printed.

The headers follow from this. `<limits>` serves the NaN constant, so it gives way to `<optional>`, which the case struct now names directly. `<cmath>` is a different matter: `std::isnan` goes away, but the `std::abs` call elsewhere in these tests probably relies on that header, so I leave it in place. Nothing in the program itself needs to move, because only the layout of the test data differs.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <random>
 
 using namespace tavix;
@@ -154,18 +154,22 @@
 }
 
 TEST(RunningTimers, AStartChargesTheTimeSinceTheSaveWithinLimitsAndSaysWhenItDoesNot) {
-    // What, seconds since the save (NaN: the file has no instant, as an older Tavix wrote it), keep
-    // counting, seconds charged, the line said.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case gives: a label, seconds since the save (NaN means the file has no save instant),
-    // keep-counting, seconds charged, and the expected line.
-    const std::tuple<const char*, double, bool, double, const char*> cases[] = {
+    struct Case {
+        const char* what;
+        // None when the file has no save instant, as an older version wrote it.
+        std::optional<double> secondsSinceSave;
+        bool keepCounting;
+        double charged;
+        // Part of the line printed, or null when nothing is printed.
+        const char* line;
+    };
+    const Case cases[] = {
         {"down for 5 s", 5, true, 5, nullptr},
         {"system clock set back", -3600, true, 0, "the last save is dated 3600 s in the future"},
         {"far ahead", 30 * 86400.0, true, RunningTimers::kMaximumChargeSeconds,
          "2592000 s passed since the last save"},
         {"setting off", 5, false, 0, nullptr},
-        {"older file", nan, true, 0, nullptr}};
+        {"older file", std::nullopt, true, 0, nullptr}};
     for (const auto& [what, secondsSinceSave, keepCounting, charged, line] : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(what);
@@ -173,9 +177,9 @@
         ClockModel clock = test::makeClock("Show", ClockMode::countdown);
         clock.countdown->remaining = 100;
         clock.countdown->isRunning = true;
-        // For the NaN case `measuredAt` stays unset, as in a file with no save instant.
-        if (!std::isnan(secondsSinceSave)) {
-            clock.countdown->measuredAt = wallSeconds(store.time.wallNow()) - secondsSinceSave;
+        // Otherwise `measuredAt` stays unset, as in a file with no save instant.
+        if (secondsSinceSave) {
+            clock.countdown->measuredAt = wallSeconds(store.time.wallNow()) - *secondsSinceSave;
         }
         store.file->flushPendingWrites(); // the store's own first save must not land on top of ours
         PersistenceContainer saved = test::stateOf({clock});
@@ -312,16 +316,29 @@
         clock.stopwatch = StopwatchSettings{value, running};
         return TickEngine::tickDelayMs(clock, QDateTime(QDate(2024, 6, 12), QTime(12, 0, 0, wallMs)));
     };
-    // Just before 29:59 is due; just after overtime begins; paused: a plain second; huge values keep
-    // their phase.
-    EXPECT_EQ(
-        (std::vector{delay(ClockMode::clock, 3, 0, false), delay(ClockMode::clock, 500, 0, false),
-                     delay(ClockMode::clock, 990, 0, false), delay(ClockMode::countdown, 123, 1800, true),
-                     delay(ClockMode::countdown, 0, 1799.01, true),
-                     delay(ClockMode::countdown, 0, 0.01, true), delay(ClockMode::countdown, 0, -1.003, true),
-                     delay(ClockMode::countdown, 0, 12.5, false), delay(ClockMode::stopwatch, 777, 0, true),
-                     delay(ClockMode::stopwatch, 0, 1e12 + 0.5, true)}),
-        (std::vector{1000, 503, 13, 990, 1000, 1013, 1000, 1000, 1003, 503}));
+    struct Case {
+        const char* what;
+        ClockMode mode;
+        int wallMs;
+        double value;
+        bool running;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {"wall clock just after its second", ClockMode::clock, 3, 0, false, 1000},
+        {"wall clock in mid-second", ClockMode::clock, 500, 0, false, 503},
+        {"wall clock just before its second", ClockMode::clock, 990, 0, false, 13},
+        {"countdown just started", ClockMode::countdown, 123, 1800, true, 990},
+        {"countdown just before 29:59 is due", ClockMode::countdown, 0, 1799.01, true, 1000},
+        {"countdown just above zero", ClockMode::countdown, 0, 0.01, true, 1013},
+        {"countdown just after -0:01 is reached", ClockMode::countdown, 0, -1.003, true, 1000},
+        {"paused countdown: a plain second", ClockMode::countdown, 0, 12.5, false, 1000},
+        {"stopwatch just started", ClockMode::stopwatch, 777, 0, true, 1003},
+        {"huge values keep their phase", ClockMode::stopwatch, 0, 1e12 + 0.5, true, 503}};
+    for (const auto& [what, mode, wallMs, value, running, delayMs] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(delay(mode, wallMs, value, running), delayMs);
+    }
 
     // Changing the mode replaces the pending tick.
     Rig rig(ClockMode::countdown);
